Several roughness tests pass without proving what they claim. The cross-fold case looks at one node of four and only asks for a value above 0. The saturation case uses a spike ten times higher than saturation needs. The two propagation failures are never set against a share that succeeds, and one comment misstates how far its target lies. An engine that measures or hands on the wrong roughness could slip through. Please make these cases pin exact or closely bounded values on both sides of each limit, without weakening any existing check.

These tests decide whether the engine measures enough roughness and hands the right amount upwards, so a check that also accepts a wrong value is a fault in the test's own logic. Four cases have this weakness. Each asserts something true, but the assertion would stay true if the engine were clearly wrong in a nearby place.

The clearest one is the fold test. Its loop shows that folds along the drawn diagonals leave the four nodes of size 2 at 0. The counter-case then builds a single fold, 10 * |i + j - 2|, and expects node (1, 1) to be above 0. An engine that left (3, 1), (1, 3) and (3, 3) at 0 for every input would satisfy both halves, and so would one that stored 1 at (1, 1).

The fold across a node's drawn diagonal has an exact answer. For (3, 1), whose diagonal is i + j = 4, the fold is 10 * |i - j - 2|: the corners (4, 0) and (2, 2) are at 20 and the centre is at 0. That gives d = 40 and v = 40 / 2 / 1 / 100 = 0.2, which rounds up to 13108, since 0.2 in single precision lies slightly above 13107 / 65535. The present lines never build this map, so a stored 0 there goes unnoticed; the new ones require 13108.

Each of these folds is flat over the other three nodes of size 2, because its line touches them at a corner at most. I can therefore expect 0 at those three in the same pass, which also catches roughness landing on the wrong node. The root may well bend too, so the claim is limited to the four small nodes. The sign of the j term follows from whether a equals b, which matches the split described in the test's existing comment.

The saturation test uses a spike of 1000. By the same formula that is a roughness of 10, so an engine that measured a tenth of the true value would still reach 65535. I keep 1000 and add 100, which comes to exactly 1, and 99, which comes to 0.99. Since 0.99 * 65535 is 64879.65, the stored value must be 64880. With those three spikes the test sees both the scale below the limit and the clamp above it.

The check for a target out of reach has a different problem. Its comment says the target is as far away as the reach, but from (1, 1) to (5, 5) is sqrt(32), about 5.66 cells. The reach is 4 cells for a node of size 2 with a minRefineFactor of 1, in line with the 36 cells in the share formula at the default factor of 9. I correct the comment rather than move the target to exactly 4 cells, because whether the engine rejects that exact boundary still has to be checked. More important, nothing shows that a nearer target is accepted under the same settings. Propagating first to node (2, 2), sqrt(2) cells away, should store about 0.604 for the child's 200 * 256 bits and must not exit.

The last test has the same gap. It expects an exit with a refine factor of 1, yet it would also pass if this map were fatal with any parameters. Building the same grid with the defaults first separates the two. Node (3, 1) saturates at 65535, and node (6, 2), sqrt(10) cells away, should receive 0.5 * 36 / (36 - sqrt(10)), about 0.548. With a reach of 4 the same expression gives about 2.39, which is why that build must fail.

The order matters there. Parameters set while a map exists are ignored, and the engine distinguishes values set before the first map from the defaults that buildMap installs. So the default map lives in its own scope and is released, and then resetEngine puts the state back before setRefinementParams runs. The failing build therefore starts from the same clean state as today.

The share formula is now needed in three tests, so I move it into a small helper that takes the stored bits, the reach and the distance. The existing parent test calls it with 36 and sqrt(2), and the order of the float operations stays the same, so its tight bounds around the root value compare against the same number. For the two new shares I allow two storage steps instead of an exact count. The 0.548 share falls very close to a whole step, and a harmless difference in float rounding should not fail the test.

All the new expectations are the same for the 16-bit and float samples, because the heights involved are whole numbers well inside the 16-bit range. The fold and saturation messages name the node or spike at fault, since both now run in loops. No existing check is loosened: the comparison with 0 becomes an equality, the spike of 1000 remains, and both fatal line numbers are still expected.

@@ -16,6 +16,12 @@
 TYPED_TEST_SUITE(Roughness, SampleTypes);
 
 constexpr float kUnit = 1.5259022e-05f;   // one step of stored roughness
+
+// What a node with stored roughness q hands to a larger node whose centre lies distance
+// cells away, when its propagation reaches reach cells (default slope weight).
+float shareOf(unsigned q, float reach, float distance) {
+    return 0.5f * (q * kUnit) * reach / (reach - distance);
+}
 
 template <class Sample>
 unsigned stored(const BuiltMap<Sample>& m, int i, int j, int h) {
@@ -68,7 +74,7 @@
                           }), 5);
     const unsigned child = stored(m, 1, 1, 1);
     EXPECT_EQ(child, 32768u);   // d = 100, v = 100 / 2 / 1 / 100 = 0.5
-    const float share = 0.5f * (child * kUnit) * 36.0f / (36.0f - std::sqrt(2.0f));
+    const float share = shareOf(child, 36.0f, std::sqrt(2.0f));
     EXPECT_NEAR(share / (child * kUnit), 0.5204, 1e-4);
     const unsigned root = stored(m, 2, 2, 2);
     EXPECT_GE(double(root) * kUnit, share);
@@ -84,38 +90,57 @@
         for (auto [i, j] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
             EXPECT_EQ(stored(m, i, j, 1), 0u) << i << "," << j;
     }
-    // Across the diagonal a node does draw, the same kind of fold bends it.
-    BuiltMap<TypeParam> m(gridFromMap<TypeParam>(5, [](int i, int j) {
-                              return 10.0 * std::abs(i + j - 2);
-                          }), 5);
-    EXPECT_GT(stored(m, 1, 1, 1), 0u);
+    // A fold through a node's centre, across the diagonal it does draw, bends that node
+    // alone of the four: d = 20 + 20 = 40, v = 40 / 2 / 1 / 100 = 0.2.
+    for (auto [a, b] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        const int side = a == b ? 1 : -1;
+        BuiltMap<TypeParam> m(gridFromMap<TypeParam>(5, [a = a, b = b, side](int i, int j) {
+                                  return 10.0 * std::abs((i - a) + side * (j - b));
+                              }), 5);
+        for (auto [i, j] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
+            EXPECT_EQ(stored(m, i, j, 1), i == a && j == b ? 13108u : 0u)
+                << "fold at " << a << "," << b << ", node " << i << "," << j;
+    }
 }
 
 TYPED_TEST(Roughness, AVeryRoughNodeSaturates) {
-    BuiltMap<TypeParam> m(gridFromMap<TypeParam>(3, [](int i, int j) {
-                              return i == 1 && j == 1 ? 1000.0 : 0.0;
-                          }), 3);
-    EXPECT_EQ(stored(m, 1, 1, 1), 65535u);
+    // v = 2 * spike / 2 / 1 / 100: a spike of 99 stays below 1, one of 100 just reaches it.
+    for (auto [spike, bits] : {std::pair{99.0, 64880u}, {100.0, 65535u}, {1000.0, 65535u}}) {
+        BuiltMap<TypeParam> m(gridFromMap<TypeParam>(3, [spike = spike](int i, int j) {
+                                  return i == 1 && j == 1 ? spike : 0.0;
+                              }), 3);
+        EXPECT_EQ(stored(m, 1, 1, 1), bits) << "spike " << spike;
+    }
 }
 
 TYPED_TEST(Roughness, FatalChecks) {
     BuiltMap<TypeParam> m(gridFromMap<TypeParam>(9, [](int, int) { return 0.0; }), 9);
     EXPECT_EXIT(raiseRoughness<TypeParam>(m.nodeMap, 1.0001f, 1, 1, 1), ::testing::ExitedWithCode(1),
                 engineFatal(Expected<TypeParam>::roughnessAboveOne));
-    // A target as far away as the reach of the propagation.
+    // With a refine factor of 1 a node of size 2 has a reach of 4 cells: a target sqrt(2)
+    // cells away gets its share, one sqrt(32) cells away is too far.
     state<TypeParam>().params.minRefineFactor = 1.0f;
     m.nodeMap[1][0] = 200;
+    propagateRoughness<TypeParam>(m.map(), state<TypeParam>().params, 1, 1, 2, 2, 2);
+    EXPECT_NEAR(stored(m, 2, 2, 2) * kUnit, shareOf(200 * 256u, 4.0f, std::sqrt(2.0f)), 2 * kUnit);
     EXPECT_EXIT(propagateRoughness<TypeParam>(m.map(), state<TypeParam>().params, 1, 1, 2, 5, 5), ::testing::ExitedWithCode(1),
                 engineFatal(Expected<TypeParam>::propagationTooFar));
 }
 
 TYPED_TEST(Roughness, MinimalRefineFactorCanPushAShareAboveOne) {
-    // Node (3, 1) of size 2 hands more than twice its value to node (6, 2) of size 4,
-    // beside its parent.
+    // Node (3, 1) of size 2 hands a share to node (6, 2) of size 4, beside its parent:
+    // about half its value by default, more than twice its value with a factor of 1.
+    const auto grid = gridFromMap<TypeParam>(9, [](int i, int j) {
+        return i == 3 && j == 1 ? 5000.0 : 0.0;
+    });
+    {
+        BuiltMap<TypeParam> m(grid, 9);
+        EXPECT_EQ(stored(m, 3, 1, 1), 65535u);
+        EXPECT_NEAR(stored(m, 6, 2, 2) * kUnit, shareOf(65535u, 36.0f, std::sqrt(10.0f)), 2 * kUnit);
+    }
+    resetEngine<TypeParam>();   // the parameters are to be set before the first map
     setRefinementParams<TypeParam>(1.0f, 100.0f, 0.5f, 8);
-    EXPECT_EXIT(BuiltMap<TypeParam>(gridFromMap<TypeParam>(9, [](int i, int j) {
-                                        return i == 3 && j == 1 ? 5000.0 : 0.0;
-                                    }), 9),
+    EXPECT_EXIT(BuiltMap<TypeParam>(grid, 9),
                 ::testing::ExitedWithCode(1),
                 engineFatal(Expected<TypeParam>::roughnessAboveOne));
 }
